The patch tests in the editor suite mostly check the status line and the program number, so a patch file that loses the user's edits would pass. They should show that an edited sound comes back from its file, that files kept under another extension still load, and that saving over a patch replaces it. Failed loads should leave the edited sound alone, and each failure should be seen to set its own message, since today the same text is expected three times running. A cancelled or finished chooser should also be shown to make way for the next one.

The existing patch tests look at names, not at contents. The save test checks that the status reads "Saved: " plus the written name and that the file exists. An empty file with the right name satisfies both. The load test goes a step further and expects program 57 to come back, but a program number is a small part of a patch. A user saves a patch because they have moved something away from the factory sound.

Suppose the first parameter of program 57 sits at a normalised 0.3 and the user turns it to 1.0 before saving. If the file kept only the number 57 and the load selected the factory program again, the parameter would return to 0.3. The present assertions would still pass, because "Loaded: Mine.kvpatch" and program 57 are both correct. With the new lines the comparison of parameter values fails at index 0, with 0.3 against an expected 1.0.

The failure test has a different weakness. It loads a garbage file, then a missing one, then saves into a missing folder, and expects "Patch failed: file invalid or unavailable" after each step. Only the first expectation proves that a message was written. After that the label already holds this text, so a missing file that was silently ignored would look exactly like one that was reported.

To compare sounds I read the normalised value of every parameter in the processor's own order through `getParameters()`. The alternative is `currentParams()`, which gives the engine's record, but I would have to pick fields from it by hand and keep that choice current. A plain vector of floats covers the whole parameter list without naming any parameter, and two vectors can be compared directly.

The edit also has to work without knowing what the first parameter is. I move it to the end of its range that lies farther away: a value below 0.5 goes to 1.0 and any other value goes to 0.0. Both ends are legal for a continuous knob and for a choice, and the move always covers at least half the range, so it cannot vanish in rounding. I use `setValueNotifyingHost`, because a change from a control in the editor is announced to listeners in the same way.

After a successful load I compare with a tolerance of 1.0e-4 rather than exactly. The values pass through a file and are probably converted between their own range and the normalised one on the way, so the last bits of a float are not worth pinning down. The smallest edit the tests make is half the range, thousands of times larger than the tolerance. After a refused load I do compare exactly, since the processor promises that a refused file changes nothing and no conversion should take place.

The load test keeps its shape. It selects program 57, makes the edit, remembers the values and saves. Choosing category 4 then moves to program 20, and I assert there that the values really differ from the saved ones, because otherwise the later comparison would prove nothing. After the load the program must be 57 and the values must match the edited sound. The existing checks on the category box and the preset box stay as they are.

In the save test each case gets its own program: 5 for "Lead", 61 for "Lead.txt" and 142 for "Bass.kvpatch". Once all three files are written, each is loaded through the editor and must bring back its own program. The last save leaves the processor at 142, so the first load has to move it to 5, the second to 61 and the third back to 142. This also shows that "Lead.txt", whose foreign extension is deliberately kept, is a usable patch and that "Lead.kvpatch" beside it holds a different one.

Saving over an existing patch deserves its own test, since it is what a user does while refining a sound. I save program 8, then save an edited program 91 to the same file, return to program 8 and load. The result must be program 91 with the edited values. Had the second save left the old file in place while still reporting "Saved: Mine.kvpatch", the load would give program 8. I pass the complete name with its extension, because the naming rule already has its own test.

For the failures I put a good save before each bad step and assert its message. The label then reads "Saved: Good.kvpatch" when the missing file is loaded, so the failure text can only come from that load. With the present lines the label at that moment already holds the failure text left by the garbage file. Blanking the label by hand would achieve the same, but a save is something the user can really do, and it also shows that a success replaces an earlier failure.

The three bad loads share one loop, because they make the same promise: the failure message, program 33 and untouched values. I add an empty file to the garbage and missing ones, since a file with no contents is another plain example of something that is not a patch. The file name is attached to the assertions so that a failure says which file caused it. I do not add a truncated patch, because whether one is refused depends on the file format, and that would have to be checked first.

The save into a missing folder stays outside the loop, as it exercises the other direction. Its comment already claims that a save does not create missing parent folders, yet the present assertion only reads the message. I add a check that "no such folder" still does not exist afterwards, so the claim in the comment is actually tested.

The last gap is the chooser's lifetime. The cancel test calls `patchChosen` with no chooser open, so it cannot tell whether a result frees the editor for the next request. The editor promises that handling a result releases the chooser, and a second request is ignored while one is open, so a chooser that was never released would leave both patch buttons dead. The new test opens a load chooser, cancels it and checks that none is open. It then opens a save chooser, completes it with "Lead" and checks the same again. I call `patchChosen` directly, so no real dialog has to be operated.

No program code changes, and no existing expectation is loosened. The fixture gains three small helpers, and the file needs `<vector>` for the remembered values. The expected results rest on what the editor and the processor already promise, so these tests should pass against the program as it stands; a failure in one of them would point to a real fault in saving or loading.

@@ -2,6 +2,8 @@
 // line the user reads afterwards.
 
 #include "EditorFixture.h"
+
+#include <vector>
 
 using namespace testing_support;
 
@@ -37,21 +39,50 @@
         EXPECT_NE (line, nullptr);
         return line != nullptr ? line->getText() : juce::String();
     }
+
+    // Every parameter's normalised value, in the processor's order.
+    std::vector<float> sound()
+    {
+        std::vector<float> values;
+        for (auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
+
+    // Moves the first parameter to the farther end of its range, so that the sound is no longer
+    // the factory program's.
+    void editSound()
+    {
+        auto* parameter = processor.getParameters().getFirst();
+        ASSERT_NE (parameter, nullptr);
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    // For a sound that went through a file: the tolerance covers rounding on the way only.
+    void expectSound (const std::vector<float>& expected)
+    {
+        const auto actual = sound();
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1.0e-4f) << "parameter " << i;
+    }
 };
 
 struct SaveCase
 {
     const char* chosen;
     const char* written;
+    int program; // the sound saved, a different one per file
 };
 
 TEST_F (EditorPatch, SavingAddsTheExtensionOnlyWhenTheNameHasNone)
 {
     // A name with no extension gains ".kvpatch" ("Lead" becomes "Lead.kvpatch"). Any existing
     // extension is kept, even a foreign one ("Lead.txt" stays as it is).
-    const SaveCase cases[] { { "Lead", "Lead.kvpatch" }, { "Lead.txt", "Lead.txt" }, { "Bass.kvpatch", "Bass.kvpatch" } };
+    const SaveCase cases[] { { "Lead", "Lead.kvpatch", 5 }, { "Lead.txt", "Lead.txt", 61 }, { "Bass.kvpatch", "Bass.kvpatch", 142 } };
     for (const auto& c : cases)
     {
+        processor.setCurrentProgram (c.program);
         // The first argument selects save (true) or load (false); the file is what the chooser
         // returned.
         editor->patchChosen (true, folder.getChildFile (c.chosen));
@@ -61,20 +92,34 @@
     // The bare name is never written, so the extension is added before the write and not as a
     // rename afterwards.
     EXPECT_FALSE (folder.getChildFile ("Lead").exists());
+
+    // Each file is a patch of its own sound, the one with the foreign extension included.
+    for (const auto& c : cases)
+    {
+        editor->patchChosen (false, folder.getChildFile (c.written));
+        EXPECT_EQ (status(), juce::String ("Loaded: ") + c.written);
+        EXPECT_EQ (processor.currentProgram, c.program) << c.written;
+    }
 }
 
 TEST_F (EditorPatch, LoadingRestoresTheSoundAndShowsAllSounds)
 {
     processor.setCurrentProgram (57);
-    // Saves program 57 under the name "Mine", so that the load at 61 has a known sound to restore.
+    editSound();
+    const auto edited = sound();
+    // Saves the edited program 57 under the name "Mine", so that the load below has a known sound
+    // to restore.
     editor->patchChosen (true, folder.getChildFile ("Mine"));
 
     choose (KelvaneEditor::categoryBoxId, 4); // moves to program 20
     ASSERT_EQ (processor.currentProgram, 20);
+    ASSERT_NE (sound(), edited);
     // The load names the full file, extension included.
     editor->patchChosen (false, folder.getChildFile ("Mine.kvpatch"));
     EXPECT_EQ (status(), "Loaded: Mine.kvpatch");
     EXPECT_EQ (processor.currentProgram, 57);
+    // The edit comes back too, not just the factory sound of program 57.
+    expectSound (edited);
     // Loading resets the category filter to item 1, and the preset box then lists the whole bank
     // of 240. Item IDs are one-based, so program 57 shows as selected ID 58.
     EXPECT_EQ (box (KelvaneEditor::categoryBoxId).getSelectedId(), 1);
@@ -82,25 +127,54 @@
     EXPECT_EQ (box (KelvaneEditor::presetBoxId).getSelectedId(), 58);
 }
 
+TEST_F (EditorPatch, SavingAgainReplacesThePatch)
+{
+    const auto file = folder.getChildFile ("Mine.kvpatch");
+    processor.setCurrentProgram (8);
+    editor->patchChosen (true, file);
+    processor.setCurrentProgram (91);
+    editSound();
+    const auto second = sound();
+    editor->patchChosen (true, file);
+    EXPECT_EQ (status(), "Saved: Mine.kvpatch");
+
+    processor.setCurrentProgram (8);
+    editor->patchChosen (false, file);
+    EXPECT_EQ (processor.currentProgram, 91);
+    expectSound (second);
+}
+
 TEST_F (EditorPatch, FailuresAreReportedAndChangeNothing)
 {
     const auto garbage = folder.getChildFile ("Broken.kvpatch");
     // A file that exists but holds plain text, so it can be read but not parsed as a patch.
     ASSERT_TRUE (garbage.replaceWithText ("not a patch"));
+    const auto empty = folder.getChildFile ("Empty.kvpatch");
+    ASSERT_TRUE (empty.create().wasOk());
     processor.setCurrentProgram (33);
-
-    editor->patchChosen (false, garbage);
-    EXPECT_EQ (status(), "Patch failed: file invalid or unavailable");
-    // The failed load leaves the current program as it was.
-    EXPECT_EQ (processor.currentProgram, 33);
-
-    editor->patchChosen (false, folder.getChildFile ("Missing.kvpatch"));
-    EXPECT_EQ (status(), "Patch failed: file invalid or unavailable");
-
+    editSound();
+    const auto before = sound();
+
+    for (const auto& file : { garbage, empty, folder.getChildFile ("Missing.kvpatch") })
+    {
+        // A good save first, so that the failure text cannot be left over from the file before.
+        editor->patchChosen (true, folder.getChildFile ("Good"));
+        ASSERT_EQ (status(), "Saved: Good.kvpatch");
+
+        editor->patchChosen (false, file);
+        EXPECT_EQ (status(), "Patch failed: file invalid or unavailable") << file.getFileName();
+        // The failed load leaves the current program and its edit as they were.
+        EXPECT_EQ (processor.currentProgram, 33) << file.getFileName();
+        EXPECT_EQ (sound(), before) << file.getFileName();
+    }
+
+    editor->patchChosen (true, folder.getChildFile ("Good"));
+    ASSERT_EQ (status(), "Saved: Good.kvpatch");
     // A save into a folder that does not exist fails with the same message, so a save does not
     // create missing parent folders.
     editor->patchChosen (true, folder.getChildFile ("no such folder").getChildFile ("Lead"));
     EXPECT_EQ (status(), "Patch failed: file invalid or unavailable");
+    EXPECT_FALSE (folder.getChildFile ("no such folder").exists());
 }
 
 TEST_F (EditorPatch, CancellingLeavesTheStatusLine)
@@ -110,6 +184,20 @@
     // save touches the status line, so the message from the first save survives both.
     editor->patchChosen (false, juce::File());
     editor->patchChosen (true, juce::File());
+    EXPECT_EQ (status(), "Saved: Lead.kvpatch");
+}
+
+TEST_F (EditorPatch, AResultReleasesTheChooserForTheNextOne)
+{
+    editor->choosePatchIn (folder, false);
+    ASSERT_TRUE (editor->isChoosingPatch());
+    editor->patchChosen (false, juce::File()); // cancelled
+    EXPECT_FALSE (editor->isChoosingPatch());
+
+    editor->choosePatchIn (folder, true);
+    ASSERT_TRUE (editor->isChoosingPatch());
+    editor->patchChosen (true, folder.getChildFile ("Lead"));
+    EXPECT_FALSE (editor->isChoosingPatch());
     EXPECT_EQ (status(), "Saved: Lead.kvpatch");
 }
 
